The `bin` helper in the 1E server tests accepts malformed hex text. A non-hex character silently becomes a wrong byte, and an odd digit count makes it read past the end of the text. A typing slip in a test case can therefore send bytes that the case does not show. Such text should fail the test and name the faulty spot, while well-formed text still converts as today.

`bin` walks the text, skips spaces, and for any other character combines `mc::hexDigit(hex[i])` and `mc::hexDigit(hex[i + 1])` into one byte. It checks neither result. `mc::hexDigit` returns -1 for anything that is not a hexadecimal digit, so that -1 goes straight into the arithmetic. The index `i + 1` is not compared with `hex.size()` either, so a last digit without a partner reads beyond the view. These are two symptoms of the same cause: the helper assumes that each non-space character starts a valid pair.

Take "81 0G", where the second byte has a typing slip. The present lines give 0x81 for the first pair, then compute 0 * 16 + (-1), which is -1 and becomes the byte 0xFF after the cast. The test would go on with 81 FF although its text shows something else. With "81 0" the last digit sits at index 3 of a four-character view, and the helper reads index 4, which is outside it. Under the new lines both inputs throw `std::invalid_argument`, and the message gives position 3 together with the whole text. "81 00" still gives the two bytes 0x81 and 0x00.

This matters most for cases that expect a refusal. A request that is wrong by accident may well be refused too, so the test could pass for a reason its author did not intend. A helper that builds test input should therefore be stricter than the code under test, not more lenient.

I considered recording the problem with `ADD_FAILURE` and returning what has been converted so far. That would let the test continue with bytes that are already known to be wrong, and further failures would hide the real one. Checking that behaviour would also need googletest's separate support for expected failures. An exception stops the test at the faulty text, googletest by default reports an uncaught one as a failure with its message, and `EXPECT_THROW` can check it directly. The cost is one standard header, `<stdexcept>`. The missing partner fits the same check: when `i + 1` is outside the view, `low` is set to -1, so one condition covers both faults and the index is never used out of range.

Spaces keep their meaning between pairs, and text without spaces still works. A space inside a pair, as in "81 0 0", now counts as an error, because the present code turns it into a wrong byte as well. Empty text still gives an empty string. The new test should pin the accepted forms, including digits of either case, and then the rejected ones: a lone digit, a cut last pair, a split pair, a bad first or second digit, and a separator other than a space. The strings that other tests pass to `bin` are probably all well formed, since they are written as plain two-digit groups, so I expect no existing case to change.

@@ -4,20 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fxsim {
 namespace {
 
 namespace mc = fxclient::mc1e;
 
+// Bytes from pairs of hex digits, with or without spaces between the pairs.
+// Throws on anything else, so that a slip in a case's text fails the test
+// instead of sending bytes that the text does not show.
 std::string bin(std::string_view hex) {
     std::string out;
     for (size_t i = 0; i < hex.size(); ++i) {
-        if (hex[i] != ' ') {
-            out += static_cast<char>(mc::hexDigit(hex[i]) * 16 + mc::hexDigit(hex[i + 1]));
-            ++i;
+        if (hex[i] == ' ') {
+            continue;
         }
+        const int high = mc::hexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? mc::hexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("no pair of hex digits at position " + std::to_string(i) +
+                                        " of \"" + std::string(hex) + "\"");
+        }
+        out += static_cast<char>(high * 16 + low);
+        ++i;
     }
     return out;
+}
+
+TEST(Mc1eBin, TakesPairsOfHexDigitsOnly) {
+    EXPECT_EQ(bin("81 00"), std::string("\x81\x00", 2));
+    EXPECT_EQ(bin("8100"), bin("81 00"));
+    EXPECT_EQ(bin("eF Be"), "\xEF\xBE");
+    EXPECT_EQ(bin(""), "");
+    for (const char* bad : {"8", "81 0", "81 0 0", "0G", "G0", "81,00"}) {
+        EXPECT_THROW(bin(bad), std::invalid_argument) << bad;
+    }
 }
 
 struct Fx3u : ::testing::Test {
